When one URL matches a mask along several paths, `LegacyMaskMatcher::Match` treats every repeat as a new mask. It looks up the set index and pairs again, rebuilds the mask text from the engine and may grow `matches` again.

Please have the matcher report adjacent repeats of a mask as one batch, with one lookup, one text read from the engine and at most one growth of the list per batch. This matters for masks with several stars, which can repeat many times. Callers must get the same matches in the same order, and the same return value.

The reporting loop in `Match` goes through `ids_` one element at a time. An id stands in that list once per accepting path, so a mask reached along several paths appears several times. For each appearance the loop checks the id against `indexes.count()` and `engine.maskCount()`, resolves the pairs through `sets_.PairsOf(indexes.Get(id))`, and calls `engine.MaskText(id)`. It then checks the spare capacity of `matches`, but only for the pairs of that single appearance.

Everything before the append depends only on the id, so a repeat computes what the previous element has just computed. The capacity check is the more awkward part, because the number of repeats is already known from `ids_`, yet the vector finds out about them one by one. The walker caps the reports of one id at 256 per read, so the waste is bounded, but a mask with several stars over a long path can plausibly get near that bound.

Equal ids from one accepting state are inserted side by side, and the prefetch loop just above already relies on this when it compares `ids_[i]` with `ids_[i - 1]`. I therefore let the reporting loop advance by runs: `i` is the start of a run and `end` moves past every element equal to `id`. The run length `end - i` then goes, with the pairs and the text, to a small local function, `AppendMatches`, which makes room for the whole batch and fills it.

I considered dropping the repeats altogether, but each collection of a mask is documented to repeat its pairs, so callers would get a different list. I also considered gathering all equal ids wherever they stand. That needs a table or a sort, and it would change the order whenever another mask lies between two occurrences. With runs, ids such as 5, 5, 7, 5 give a batch of two for 5, then one for 7, then one for 5, which is the present order.

Take `ids_` holding 3, 3, 3, a set with two pairs, and an empty `matches` without capacity. Today the loop resolves the pairs three times and builds the text from the engine three times. It asks for room for 2, then 4, then 8 matches, if `reserve` grants exactly what is asked. With batches, the pairs are resolved once, the text is read from the engine once, and a single `reserve` asks for 6. Both ways append six matches, with the first and second pair alternating. For a list with the single id 3, the run length is 1 and the result is the same as now, with one request for 2.

The number of strings made does not fall, since every match owns its text. In the example there are six either way: today three are built and three copied, while a batch builds one and copies it five times, and the last match takes the original by move. What goes away is the repeated reading from the engine's byte table, which `MaskText` does through a pair of iterators, and the repeated growth, which moves the matches already in the list. I keep the rule of at least doubling the capacity, so a caller that collects matches over several calls still gets geometric growth.

The edge cases stay simple. An empty `ids_` never enters the loop. In each round `end` starts equal to `i` and `ids_[i]` equals `id`, so the inner `while` advances at least once and the outer loop always makes progress, including when an id is skipped by `continue`. An empty pair set is skipped before `AppendMatches`, so the modulo by `pairs.size()` never divides by zero. If memory runs out, the exception still leaves the matches appended so far in place, though a failing `reserve` now comes before any match of that run rather than between two repeats.

A test should use a mask with several stars that accepts along more than one path and has at least two pairs. It should compare the whole sequence of category, weight and text with one round of pairs per element of `ids()`. A second case should start with a non-empty `matches` and check that the earlier elements survive. A third should have different masks matching the same URL, to pin down the order across runs.

@@ -1,12 +1,37 @@
 #include "url_database/mask/legacy/legacy_mask_matcher.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace um {
 namespace db {
 namespace mask {
+
+namespace {
+
+// Appends the matches of one mask collected `repeats` times in a row: its
+// `pairs` (not empty) in order, over again for each repeat. Makes room for
+// all of them at once.
+void AppendMatches(std::span<const CategoryWeightPair> pairs, size_t repeats, std::string maskText,
+                   std::vector<easy::URLMatch>& matches) {
+  const size_t count = repeats * pairs.size();
+  if (matches.capacity() - matches.size() < count) {
+    matches.reserve(std::max(matches.size() + count, 2 * matches.capacity()));
+  }
+  for (size_t m = 0; m < count; ++m) {
+    const CategoryWeightPair& pair = pairs[m % pairs.size()];
+    easy::URLMatch match;
+    match.category = pair.category;
+    match.weight = pair.weight;
+    // The last match takes the text itself.
+    match.text = m + 1 < count ? maskText : std::move(maskText);
+    matches.push_back(std::move(match));
+  }
+}
+
+}  // namespace
 
 LegacyMaskMatcher::LegacyMaskMatcher(const CategoryWeightSets& sets)
     : walker_(PackedTrieWalker::LabelOrder::kUnsigned), sets_(sets) {}
@@ -45,22 +70,15 @@
     if (i == hostIds || ids_[i] != ids_[i - 1]) engine.PrefetchMask(ids_[i]);
   }
 
-  for (const uint32_t id : ids_) {
+  // A mask accepted along several paths has its ids side by side: each run
+  // [i, end) of equal ids is looked up once and reported as one batch.
+  for (size_t i = 0, end = 0; i < ids_.size(); i = end) {
+    const uint32_t id = ids_[i];
+    while (end < ids_.size() && ids_[end] == id) ++end;
     if (id >= indexes.count() || id >= engine.maskCount()) continue;
     const auto pairs = sets_.PairsOf(indexes.Get(id));
     if (pairs.empty()) continue;
-    std::string maskText = engine.MaskText(id);
-    if (matches.capacity() - matches.size() < pairs.size()) {
-      matches.reserve(std::max(matches.size() + pairs.size(), 2 * matches.capacity()));
-    }
-    for (size_t p = 0; p < pairs.size(); ++p) {
-      easy::URLMatch match;
-      match.category = pairs[p].category;
-      match.weight = pairs[p].weight;
-      // The last pair takes the text itself.
-      match.text = p + 1 < pairs.size() ? maskText : std::move(maskText);
-      matches.push_back(std::move(match));
-    }
+    AppendMatches(pairs, end - i, engine.MaskText(id), matches);
   }
   return !ids_.empty();
 }
